The `set_settings` command always replaces the stored record, apart from the ratio and the style. A page holding an older copy therefore undoes a setting saved elsewhere in the meantime, such as the capture flow. Let a page pass an optional `partial` boolean, so that only the keys present in `settings` change and the others keep their stored values. Calls without it must behave as they do today.

The command reads `settings` into a complete `Settings` and hands it to `set_settings`. Under the lock, that function copies only `ai_output_ratio` and `ai_style` from the stored record, and every other field comes from the page. `set_capture_flow` is a separate writer of the same record, so a page that loaded its copy before that command ran puts the old flow back. Sending a short object does not help, because the reader gives missing keys their defaults. By the time the function has a `Settings`, it cannot tell a missing key from one deliberately set to its default.

The merge therefore has to work on the JSON object from the payload, and it has to happen under the settings lock. Merging in the command body against `state.settings.copy()` would be shorter, but another writer could store its record between that copy and the lock, which is the same lost update again. The declared signature of `set_settings` has no room for the JSON, so I move its body into a file-local `store_settings` with an extra `changes` pointer. `set_settings` stays as a wrapper that passes `nullptr`, so its direct callers, including the unit tests, are unaffected. Inside the lock, a non-null `changes` is laid over the serialized stored record, and `read_settings_value` turns the result back into a `Settings`.

Suppose the stored record has `capture_flow` Instant and `play_sound` false, and a page wants only the sound on. Today, a full record from an old copy with Toolbar and the sound on stores Toolbar, and an object holding only the sound key also stores Toolbar, since that is the default. With `partial` true, the second call stores Instant with the sound on. If the same object also carries a ratio, the stored ratio still wins, because the two assignments that keep the ratio and style run after the merge.

The command still reads `settings` through `c.arg<Settings>` first, so a missing or unreadable argument fails exactly as before. I add one check for partial calls: the value must be a JSON object, because `update` throws on anything else and I do not want to rely on the reader refusing arrays. `partial` follows `retryShortcuts`: absent or null means false, and an unreadable value fails the command before anything is saved. Unknown keys in a partial object are skipped by the reader, as they are in a full record. The command answers the merged record, so the page also receives the values it did not send.

A test should go through the registry, since the option exists only on the command. It should store Instant, send a partial object with just the sound key, and expect both values in the state and in the answer. The same object without `partial` should still store Toolbar, which pins today's behaviour. A partial call with a failing `save` hook should leave the state as it was, and one carrying a ratio should leave the ratio alone.

@@ -29,11 +29,22 @@
 // leaves the state untouched. Returns the record as stored. Shortcut sync runs when asked or when
 // any of the three shortcut fields changed. Example: retry_shortcuts false and only the language
 // changed skips the sync but relabels the tray.
-Result<Settings> set_settings(AppState& state, Settings incoming, bool retry_shortcuts, const SettingsHooks& hooks) {
+// When `changes` is set it must be a JSON object, and `incoming` is replaced by the stored record
+// with the keys of that object laid over it.
+static Result<Settings> store_settings(AppState& state, Settings incoming, const nlohmann::json* changes,
+                                       bool retry_shortcuts, const SettingsHooks& hooks) {
     Settings old;
     {
         std::unique_lock lock(state.settings.lock);
         old = state.settings.value;
+        if (changes) {
+            // Merged while the lock is held, so a value another writer has just stored is kept.
+            auto merged = nlohmann::json::parse(settings::serialize_settings(old));
+            merged.update(*changes);
+            auto record = settings::read_settings_value(merged);
+            if (!record) return record.take_error();
+            incoming = std::move(*record);
+        }
         // This command never changes the ratio or the style.
         incoming.ai_output_ratio = old.ai_output_ratio;
         incoming.ai_style = old.ai_style;
@@ -59,6 +70,10 @@
     if (incoming.start_with_windows != old.start_with_windows) return AppError::unsupported();
     if (!relabel) return relabel.take_error();
     return incoming;
+}
+
+Result<Settings> set_settings(AppState& state, Settings incoming, bool retry_shortcuts, const SettingsHooks& hooks) {
+    return store_settings(state, std::move(incoming), nullptr, retry_shortcuts, hooks);
 }
 
 Status set_capture_flow(AppState& state, CaptureFlow flow, const SettingsHooks& hooks) {
@@ -97,7 +112,15 @@
         // the whole command.
         auto retry = c.opt_arg<bool>("retryShortcuts");
         if (!retry) return retry.take_error();
-        auto stored = set_settings(*c.state, std::move(*s), retry->value_or(false), hooks);
+        // partial is read the same way; when true, only the keys present in settings change.
+        auto partial = c.opt_arg<bool>("partial");
+        if (!partial) return partial.take_error();
+        const nlohmann::json* changes = nullptr;
+        if (partial->value_or(false)) {
+            changes = &c.payload.at("settings");
+            if (!changes->is_object()) return invalid_arg(c.name, "settings", "partial settings must be an object");
+        }
+        auto stored = store_settings(*c.state, std::move(*s), changes, retry->value_or(false), hooks);
         if (!stored) return stored.take_error();
         // Answers the record as stored, so the page sees the ratio and style this command kept.
         return Reply::json(settings::serialize_settings(*stored));
